The real-file tests split file names at the first dot with their own logic, although the engine already has a rule for a file's stem. Have the tests take the stem from the engine's rule and recognise `.dbc` files by how their name ends, so they cannot drift from what a fetch does.

`canonical` says it maps a file as a fetch of that file maps it, yet the stem it passes to `normalise_table` comes from `stem_of`, a private helper that cuts the name at the first dot. The engine already has `file_stem_of` in `core/sources/location.h`, documented as the file's name without directory and extension, and a fetch probably uses it. Two rules for one value can diverge without any test noticing. `decoded` repeats the same first-dot assumption when it works out the extension.

I use `file_stem_of` in `canonical` and drop `stem_of`. In `decoded` I don't need the extension as a value, only the answer to whether the file is compressed, so `ends_with` on `.dbc` and `.DBC` is enough. A second local helper that splits a name into stem and extension would remove the repetition, but it would keep a copy of the engine's rule. I keep the two spellings explicit instead of lower-casing the name, because only these two are accepted today.

For `DORPI93.DBC`, `stem_of` gives `DORPI93` and the extension is `DBC`. With the new lines `file_stem_of` gives the same `DORPI93`, and the `.DBC` suffix still sends the bytes to the decompressor. A name such as `A.B.dbc` behaves differently: the extension is currently `B.dbc`, which matches neither spelling, so compressed bytes would go straight to `read_dbf`, whereas the suffix check decompresses them. A name that is just `dbc`, with no dot, currently counts as compressed because `npos + 1` wraps to 0; it no longer will.

`file_stem_of` returns a `std::string_view`, which is safe here because `file` outlives the call to `normalise_table`. Sharing the engine's rule does mean a fault in it would reach `canonical` too, so literal expectations have to pin it: the stems of full locations, and generated ids such as `SIM_DORPI93_0`. No expected value has to change for file names with a single dot.

@@ -25,21 +25,15 @@
   return std::dynamic_pointer_cast<const MappedSource>(make());
 }
 
-// Keeps everything before the first dot, so "DORR2022.dbc" gives "DORR2022". A name without a dot
-// stays whole because find returns npos.
-std::string stem_of(const std::string& file) { return file.substr(0, file.find('.')); }
-
 // The decoded table of a file of tests/data: `.dbc` files decompressed first, plain DBF
 // files (the CNES register, SI-PNI) as they are.
 std::shared_ptr<arrow::RecordBatch> decoded(const std::string& file) {
   // A missing file reads as no bytes, which the EXPECT records as a failure naming the file.
   std::vector<std::uint8_t> bytes = testing::test_data_file(file);
   EXPECT_FALSE(bytes.empty()) << file;
-  // The extension follows the first dot. It is matched in both cases because the older files such
-  // as DORPI93.DBC use .DBC. Any other extension, .dbf and .DBF included, goes to read_dbf
-  // unchanged.
-  const std::string extension = file.substr(file.find('.') + 1);
-  if (extension == "dbc" || extension == "DBC") {
+  // The suffix is matched in both cases because the older files such as DORPI93.DBC use .DBC. Any
+  // other file, .dbf and .DBF included, goes to read_dbf unchanged.
+  if (file.ends_with(".dbc") || file.ends_with(".DBC")) {
     auto dbf = DbcDecompressor().decompress(bytes);
     EXPECT_TRUE(dbf.ok()) << file;
     if (!dbf.ok()) return nullptr;
@@ -54,11 +48,12 @@
 
 // The canonical batch of a real file, mapped as a fetch of that file maps it.
 std::shared_ptr<arrow::RecordBatch> canonical(SourceMaker make, const std::string& file) {
-  // The stem is the name normalise_table receives, and generated ids carry it (SIM_DORPI93_0 for
-  // DORPI93.DBC). A failure at either step records a test failure and gives nullptr.
+  // The stem follows the engine's own rule, file_stem_of. normalise_table receives it, and
+  // generated ids carry it (SIM_DORPI93_0 for DORPI93.DBC). A failure at either step records a
+  // test failure and gives nullptr.
   auto raw = decoded(file);
   if (raw == nullptr) return nullptr;
-  auto batch = mapped(make)->normalise_table(*raw, stem_of(file));
+  auto batch = mapped(make)->normalise_table(*raw, file_stem_of(file));
   EXPECT_TRUE(batch.ok()) << file << ": " << (batch.ok() ? "" : batch.error().display());
   if (!batch.ok()) return nullptr;
   // ValidateFull also checks the mapped batch's buffers, offsets and text encoding.
